The blend mode test calls drawnCentres() only for its side effect of drawing: it throws the centres away and then reads the quads from the renderer. Tests should be able to draw the scene and get its quads directly, with centres and checks unchanged, so that each test says what it inspects.

drawnCentres() does two jobs. It draws the scene through the renderer with beginFrame(), visit() and endFrame(), and it then reduces each recorded quad to the mean of its four corners. The blend mode test needs the first job only. It calls drawnCentres(), discards the returned vector, and reads renderer.lastFrame() three times. A reader has to know that a function named after centres also fills the renderer's record, and the bare call looks like a leftover that could be deleted.

I separate the two jobs inside the fixture. drawnQuads() draws the scene and returns the commands of the last frame, and drawnCentres() loops over that result. The blend test then takes its quads from drawnQuads() and checks their blend modes. Writing the three drawing calls out in the blend test would also remove the discarded result, but it would duplicate the long visit() argument list. Returning a struct with both centres and blend modes would burden the tests that want positions only.

drawnQuads() returns a const reference because NullRenderer::lastFrame() already does, and the renderer is a fixture member that outlives the test body. The contents are probably replaced when another frame finishes, so the comment says that the result holds until the scene is drawn again. The blend test draws once, so its reference stays good. drawnCentres() still returns its own vector by value, which matters to a caller that compares two drawings.

For a quad with corners (95, 95), (105, 95), (105, 105) and (95, 105), drawnCentres() gives (100, 100) both before and after the change. In the blend test, the two systems should still give two commands, Additive first and Normal second. Today two centres are computed and dropped on the way there, whereas afterwards none are. The existing assertions on the count and on both blend modes already pin this down, so I keep all three and need no new case.

@@ -96,15 +96,20 @@
         return ParticleSystem::create(write("burst.plist", plist(keys)));
     }
     // Draws the scene without advancing time, so two calls with no frame between them differ only
-    // by what the test changed on the nodes. It returns a centre for each quad in the whole scene,
-    // in drawing order, so other drawn nodes would show up in the result too.
-    std::vector<Vec2> drawnCentres() {
+    // by what the test changed on the nodes. It returns the quads of the whole scene in drawing
+    // order, so other drawn nodes would show up in the result too. The result holds until the
+    // scene is drawn again.
+    const std::vector<engine::DrawCommand>& drawnQuads() {
         renderer.beginFrame();
         scene->visit(&renderer, engine::AffineTransform::IDENTITY, 255, engine::Color3B::WHITE, false, false);
         renderer.endFrame();
+        return renderer.lastFrame();
+    }
+    // Draws the scene like drawnQuads() and returns the centre of each quad, in the same order.
+    std::vector<Vec2> drawnCentres() {
         std::vector<Vec2> centres;
         // The mean of the four corners is the centre whatever the size or rotation of the quad.
-        for (const auto& c : renderer.lastFrame())
+        for (const auto& c : drawnQuads())
             centres.push_back((c.quad.pos[0] + c.quad.pos[1] + c.quad.pos[2] + c.quad.pos[3]) * 0.25f);
         return centres;
     }
@@ -372,11 +377,11 @@
     scene->addChild(add);
     scene->addChild(normal);
     runFrames(1);
-    drawnCentres();
     // Quads come in the order the children were added, so the additive system is first.
-    ASSERT_EQ(renderer.lastFrame().size(), 2u);
-    EXPECT_EQ(renderer.lastFrame()[0].blend, engine::BlendMode::Additive);
-    EXPECT_EQ(renderer.lastFrame()[1].blend, engine::BlendMode::Normal);
+    const std::vector<engine::DrawCommand>& quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].blend, engine::BlendMode::Additive);
+    EXPECT_EQ(quads[1].blend, engine::BlendMode::Normal);
 }
 
 TEST_F(ParticleSystemTest, ASeededRunRepeatsItsParticles) {
